JsonString copies surrogate halves through unchanged, even when the other half of the pair is missing. Such a string is not well-formed UTF-16. Converting the JSON to UTF-8 then puts a replacement character where the half stood, so the printed record no longer says which code unit the note or setting holds. A high or low surrogate without its partner should come out as a four-digit hex escape, as control characters already do. Complete pairs and other characters outside ASCII must still be copied as they are, and the existing escapes must not change.

JsonString walks the text one QChar at a time and decides from that unit alone. Quotes, backslashes and the common whitespace controls have their own cases. In the default branch, units below 0x20 and the unit 0x7F become a hex escape, and everything else is appended as it stands. The comment above the function says openly that surrogate halves are copied too. That is right for a complete pair, because both halves arrive one after the other and the character survives.

It goes wrong when a half has no partner. A QString can hold such a unit without complaint, for example after a text has been cut between two halves, or when a damaged file is read. The returned literal then contains a unit that has no UTF-8 form, and QString::toUtf8 substitutes a replacement character for it. The command-line code hands the results of NoteJson and SettingsJson to OutLine, which probably performs just that conversion. The loss happens there, but the cause is here, since this function is the last place that knows it is producing JSON and may use an escape.

JSON offers a plain way out. Its grammar accepts a backslash, a u and any four hex digits, so a lone half can be spelled in pure ASCII. The default branch already builds that form for control characters, so I only have to widen its condition. Dropping the unit or writing U+FFFD myself would also give encodable text, but both hide which value the record holds, and a JSON view of a record should not do that. Escaping everything outside ASCII would be safe too, but it would change the output for every accented letter and make it harder to read.

The decision needs the neighbouring unit, which the range-based loop does not offer. I therefore switch to an index loop and put the test in a small helper, IsUnpairedSurrogate, which takes the text and the index. A high half is unpaired unless a low half follows directly, and a low half is unpaired unless a high half stands directly before it. No state has to be carried between iterations, because a high half can only belong to the low half right after it. Both neighbour checks test the bounds first, so a low half at the very start or a high half at the very end of the text counts as unpaired.

Take a text of three units: A, 0xD83D, B. Today the result is five units long, with the raw 0xD83D between the two letters. With the new condition the middle unit becomes \ud83d, so the literal is "A\ud83dB", ten ASCII characters that pass through UTF-8 unharmed. By contrast, the pair 0xD83D 0xDE00 is copied unchanged both before and after, because each half finds its partner.

The sequences worth care are the mixed ones. For 0xD83D 0xD83D 0xDE00, the first unit is followed by another high half and gets escaped, while the remaining two form a pair and are copied. For 0xDE00 0xD83D, the halves are in the wrong order, so both are escaped. A test should pin down these two, a lone half at each end of the text, and a complete pair, along with an existing control escape such as 0x7F, which must stay \u007f.

Some JSON readers are strict and may refuse or replace an escaped lone surrogate. I accept that, since the output is still grammatical JSON and the value is visible in it, whereas today the value is gone before any reader sees it.

Three comments need attention as well. The one above JsonString becomes false and has to state the new rule, and the file's opening comment can say that a record's finished text converts to UTF-8 without loss. AddRaw inserts its value unchecked, so its comment should tell the caller to escape unpaired halves. The short remark on the declaration in the header says that everything but quotes, backslashes and control characters goes out as is. That becomes slightly too broad, so it deserves a follow-up there; the signature itself does not change.

@@ -3,7 +3,8 @@
  * AddRaw store each member as a key plus ready-made JSON value text, escaping strings through
  * JsonString, and Pretty and Inline only join those pieces. NoteJson and SettingsJson fill one
  * object per record, and the AtTimes list is rendered as rows of inline objects nested inside the
- * pretty settings object.
+ * pretty settings object. JsonString leaves no unpaired surrogate in what it returns, so the
+ * finished text of a record can be converted to UTF-8 without loss.
  */
 #include "cli/CliJson.h"
 
@@ -13,11 +14,30 @@
 
 namespace Cli {
 
-// Works on UTF-16 units, so characters outside ASCII, surrogate halves included, are copied
-// unchanged.
+namespace {
+// True when the unit at index is one half of a surrogate pair and the other half is missing. A high
+// half belongs only to a low half right after it, so looking at the one neighbour is enough.
+bool IsUnpairedSurrogate(const QString& text, qsizetype index) {
+    const QChar unit = text.at(index);
+    if (unit.isHighSurrogate()) {
+        const bool followed = index + 1 < text.size() && text.at(index + 1).isLowSurrogate();
+        return !followed;
+    }
+    if (unit.isLowSurrogate()) {
+        const bool preceded = index > 0 && text.at(index - 1).isHighSurrogate();
+        return !preceded;
+    }
+    return false;
+}
+} // namespace
+
+// Works on UTF-16 units. Characters outside ASCII, complete surrogate pairs included, are copied
+// unchanged. A surrogate half without its partner has no UTF-8 form and would be replaced when the
+// text is converted, so it is written as a hex escape, like a control character.
 QString JsonString(const QString& text) {
     QString out = QStringLiteral("\"");
-    for (QChar ch : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
         switch (ch.unicode()) {
         case u'"':
             out += QStringLiteral("\\\"");
@@ -35,7 +55,7 @@
             out += QStringLiteral("\\t");
             break;
         default:
-            if (ch.unicode() < 0x20 || ch.unicode() == 0x7F)
+            if (ch.unicode() < 0x20 || ch.unicode() == 0x7F || IsUnpairedSurrogate(text, i))
                 out += QStringLiteral("\\u%1").arg(ch.unicode(), 4, 16, QChar(u'0'));
             else
                 out += ch;
@@ -67,7 +87,8 @@
     return AddRaw(key, text);
 }
 
-// The value is inserted unchecked, so it must already be valid JSON; a repeated key is kept twice.
+// The value is inserted unchecked, so it must already be valid JSON, with any unpaired surrogate
+// escaped as JsonString does it; a repeated key is kept twice.
 JsonObject& JsonObject::AddRaw(const QString& key, const QString& json) {
     m_members.emplace_back(key, json);
     return *this;
